Numbers pasted from documents and web pages often carry a typographic minus instead of the ASCII "-". ParseNumber does not recognise these characters as a sign. A text like "−5" therefore reads as 0, which prompts treat as "left out", and "1.5E−3" silently reads as 1.5. Please accept the Unicode minus sign, en dash, hyphen and non-breaking hyphen, encoded in UTF-8, wherever "-" is accepted today: in front of a decimal number and in front of its exponent. Texts with ASCII signs must keep their present values, and a dash after a finished number must still end it.

The present code knows exactly two signs. IsSign compares one char with '+' and '-', and both ParseDecimal and ExponentPart rely on it. A typographic minus is a multi-byte sequence in UTF-8, so its first byte matches neither character, and the sign is treated as text that cannot belong to a number.

The consequences differ between the two places. In ParseDecimal, "−5" with U+2212 leaves pos at 0, CountDigits finds no digit at that position, and the comment above the function says that a missing mantissa digit gives 0. In ExponentPart, "E−3" passes the letter check, signLength stays 0, CountDigits returns 0 and the function returns an empty string. The exponent is then dropped without any hint, so "1.5E−3" becomes 1.5 instead of 0.0015.

The second case is the worse one, because 1.5 looks like a plausible answer and is a thousand times too large. The first case is also misleading, since prompts take 0 to mean that the value was left out. The user sees a minus on the screen in both cases and has little chance of guessing that the character is the wrong one.

A sign can now be one byte or three, so a predicate on a single char no longer fits. I want one function, ReadSign, that looks at the start of a text and reports how many bytes the sign takes and whether it is negative. Both callers need exactly these two facts. When there is no sign, the length is 0 and negative is false, so neither caller needs a separate check for an empty text.

The accepted forms go into a small table, kSignForms, with the ASCII pair first. I include U+2212, U+2013, U+2010 and U+2011, because these are the characters that typesetting commonly puts where a keyboard user types "-". I leave out the em dash, which is punctuation between clauses rather than a usual way to write a negative number. The bytes are written as hex escapes, so the table does not depend on the encoding the compiler assumes for the source file.

Another way would be to replace these characters with "-" across the whole text before parsing. That would copy every input and touch characters that have nothing to do with the number, while only two positions can hold a sign. Reading the sign where it is expected also keeps the stopping rule intact. In "5–10" the en dash comes after a mantissa digit and not after an exponent letter, so the number still ends there and the result is 5.

Recognising the sign is not enough, because strtod understands only ASCII signs. ExponentPart today copies the sign characters from the text together with the digits, and with a typographic minus that copy would hand strtod bytes it stops at. I therefore build the exponent from "e" or "e-" followed by the digits. An ASCII plus is no longer copied, so "E+5" yields "e5" instead of "e+5", which has the same value. ParseDecimal already writes its own '-' and drops a plus, so it only needs to take both facts from ReadSign.

With the new lines, "−5" gives a sign of length 3 that is negative, so number starts as "-", pos is 3 and the digit count begins at the 5. The result is -5. For "1.5E−3", ExponentPart removes the letter, reads the three-byte sign, finds one digit and returns "e-3", so the value becomes 0.0015. The ASCII text "-1.25E2" takes the same path with a sign of length 1 and an exponent of "e2", and it still gives -125.

Some edge cases need care. Only one sign is read, so "−-5" still has no digit where the mantissa should begin and gives 0, just as "--5" does. A cut-off sequence, such as the first two bytes of U+2212, matches no table entry and counts as no sign. An exponent letter followed by a dash without digits still returns an empty string, so "2E−" stays 2. The comparison uses substr from position 0, which is safe on an empty or short text.

Tests should pin down each of the four characters both before a mantissa and after an exponent letter, along with "5–10" as 5, "2E−" as 2 and a truncated sequence as 0. The existing ASCII cases guard the rest. The prompts in asking.cpp pass the result of LineEditor straight to ParseNumber, so typed text benefits without any change there, provided the editor lets these UTF-8 bytes through. That is still to be checked, but text that never contains them keeps its present value either way.

@@ -1,4 +1,5 @@
-// Decimal texts are checked and cut to their longest valid start here, then
+// Decimal texts are checked and cut to their longest valid start here, with
+// a typographic minus (UTF-8) rewritten as the ASCII one, then
 // converted by strtod in the C locale, which rounds correctly; a value
 // beyond a double counts as out of range.
 #include "numbers/number_parse.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vlx {
@@ -20,7 +22,40 @@
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-bool IsSign(char c) { return c == '+' || c == '-'; }
+// One way to write a sign: its bytes in UTF-8 and whether it means minus.
+struct SignForm {
+  std::string_view bytes;
+  bool negative;
+};
+
+// The signs a number or its exponent may start with: the ASCII pair, then
+// the characters that typeset text uses in place of "-".
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
+
+// The sign found at the start of a text; length 0 when there is none.
+struct Sign {
+  std::size_t length = 0;  // in bytes
+  bool negative = false;
+};
+
+Sign ReadSign(std::string_view text) {
+  Sign sign;
+  for (const SignForm& form : kSignForms) {
+    if (text.substr(0, form.bytes.size()) == form.bytes) {
+      sign.length = form.bytes.size();
+      sign.negative = form.negative;
+      break;
+    }
+  }
+  return sign;
+}
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -52,14 +87,19 @@
   }
 }
 
-// The exponent at the start of text as "e", sign and digits; empty when the
-// text does not start with a letter followed by at least one digit.
+// The exponent at the start of text as "e", an ASCII "-" if negative, and
+// digits; empty when the text does not start with an exponent letter, an
+// optional sign and at least one digit.
 std::string ExponentPart(std::string_view text) {
   if (text.empty() || !IsExponentLetter(text[0])) return "";
-  std::size_t signLength = text.size() > 1 && IsSign(text[1]) ? 1 : 0;
-  std::size_t digits = CountDigits(text.substr(1 + signLength));
+  text.remove_prefix(1);
+  const Sign sign = ReadSign(text);
+  text.remove_prefix(sign.length);
+  std::size_t digits = CountDigits(text);
   if (digits == 0) return "";
-  return "e" + std::string(text.substr(1, signLength + digits));
+  std::string exponent = sign.negative ? "e-" : "e";
+  exponent += text.substr(0, digits);
+  return exponent;
 }
 
 // A checked decimal text as a double, with "." as the point whatever
@@ -72,12 +112,9 @@
 // Sign, digits, point and digits, exponent; 0 when no mantissa digit or
 // when the value does not fit a double.
 double ParseDecimal(std::string_view text) {
-  std::string number;
-  std::size_t pos = 0;
-  if (!text.empty() && IsSign(text[0])) {
-    if (text[0] == '-') number += '-';
-    pos = 1;
-  }
+  const Sign sign = ReadSign(text);
+  std::string number = sign.negative ? "-" : "";
+  std::size_t pos = sign.length;
   std::size_t mantissaStart = pos;
   std::size_t digits = CountDigits(text.substr(pos));
   pos += digits;
